Selecting an IMAP4 mailbox inside another one, such as "Archive/2024", fails as not found because the whole name is taken as a single mailbox name. Let a name with slashes between levels reach the nested mailbox, while names that already work keep selecting the same mailbox.

SelectMailbox passes the whole name to `vmime::net::folder::path` as one string, and a path built from a string has exactly one component. The library treats a separator inside a component as part of the mailbox's name, and it probably escapes it when it sends the name to the server. "Archive/2024" therefore asks for a top-level mailbox with a slash in its name, `exists()` gives false, and `folder_not_found` is thrown, even though the server holds 2024 under Archive.

The library already has the right notion: a path with one component per level, which it joins with whatever separator the server uses. I build that path from the parts between slashes. Each level goes through the same string constructor as today's single name, so its characters are converted in the same way. Always splitting would be shorter, but on a server whose separator is a dot, a mailbox may really be called "a/b", and that name can be selected today. So I look for the literal name first and read the slashes as levels only when it does not exist.

With "INBOX" the first lookup succeeds, as now, and nothing else is asked. With "Archive/2024" the present lines throw after one lookup; the new ones make a second lookup with the components Archive and 2024 and open that folder if it exists. "Archive/Nowhere" costs one more lookup and still ends in `folder_not_found`. Names with an empty level, such as "/", "/Archive" or "Archive//2024", get no second lookup, because dropping the empty parts would guess at a different mailbox, and "/" would even become the root.

`FMailbox` keeps the name as the caller gave it, so it needs no change. A test should pin down that a nested mailbox opens by its slashed name, that a literal "a/b" wins where the server has one, and that a missing nested name or one with an empty level still fails as not found.

@@ -84,6 +84,14 @@
     out.push_back({mail::HeaderText(h, vmime::fields::SUBJECT), mail::HeaderFrom(h)});
   }
   return out;
+}
+
+// The path of a nested mailbox, outermost level first; the library joins the levels with the
+// separator of the server.
+vmime::net::folder::path NestedPath(const QStringList& levels) {
+  vmime::net::folder::path nested;
+  for (const QString& level : levels) nested /= vmime::net::folder::path(ToStd(level));
+  return nested;
 }
 
 void SetLogin(const std::shared_ptr<vmime::net::service>& s, const QString& account, const QString& password) {
@@ -412,7 +420,15 @@
   return Run([&] {
     FFolder.reset();
     auto folder = FStore->getFolder(vmime::net::folder::path(ToStd(name)));
-    if (!folder->exists()) throw vmime::exceptions::folder_not_found();
+    bool found = folder->exists();
+    // The name as it stands comes first, since a server with another separator may have a mailbox
+    // with a slash in its name; only then "Archive/2024" means 2024 inside Archive.
+    const QStringList levels = name.split(QLatin1Char('/'));
+    if (!found && levels.size() > 1 && !levels.contains(QString())) {
+      folder = FStore->getFolder(NestedPath(levels));
+      found = folder->exists();
+    }
+    if (!found) throw vmime::exceptions::folder_not_found();
     folder->open(vmime::net::folder::MODE_READ_WRITE);
     FFolder = folder;
   });
